The save file tests repeat themselves and are harder to read than what they check. Searches for words in the log or in the game's output are spelled out by hand each time, and the check for a save that cannot be had is written twice. The test for places that cannot hold a save runs two cases through a table and works out the expected result from a letter of the case's description. Please simplify this, with each of those two cases reported as a test of its own. Every existing check must stay as strict.

The part I most want gone is in APlaceThatCannotHoldASaveIsNamedInWordsAPlayerUnderstands. It has a local Case struct, an array of two cases and a loop. The last check in the loop decides between fs::file_type::directory and fs::file_type::symlink by looking at c.what[2]. The field what is otherwise only prose for failure messages, so rewording a description can change what the test expects.

The two present descriptions show how this works. In "a folder at the save's path" the character at index 2 is 'f', so the check expects a directory. In "a link to a drive that is not there" it is 'l', so the check expects a symlink. If someone rewrites the first one as "the folder at the save's path", index 2 becomes 'e'. The check then expects a symlink where a directory stands, and it fails although the program is right.

The loop needs other machinery only because two cases share one test. It clears logged so that the second case does not find words from the first. It also computes &c - cases, which gives 0 and 1, to build the folders case-0 and case-1. Neither step says anything about saves.

My first thought is to keep the table and add a field for the expected file type. That removes the letter comparison, but the struct, the std::function member, the index arithmetic and the clearing all remain for only two entries. The setup in each entry is a single filesystem call, so a table saves nothing here. Two separate tests are shorter, and the name of a failing test already says which place was at fault.

With separate tests, each case can work directly at the fixture's path. SetUp probably gives each test a fresh folder and points path at a file inside it, and I have to check that before relying on it. If so, the folder case is just fs::create_directories(path), and the link case is fs::create_symlink with path as the link. Neither then needs a parent folder of its own or a call to logged.clear().

Both cases still have to make the same four checks: save.saved is false, the specific explanation is in logged, "not saved" is in logged, and the thing at the path is still what was put there. I write the expected type out in each test, directory in one and symlink in the other. The comment about symlink_status belongs with the link case, because following the link would find nothing there.

Two of those checks also appear in WithoutASaveTheGameRunsAndSaysProgressIsNotSaved: open the save, expect save.saved to be false, expect "not saved" in logged. I put that sequence into a fixture method, OpenUnsaved, beside Open. It uses EXPECT macros and returns nothing, so both conditions are still evaluated and reported separately, as they are now. A failure inside it is reported at the helper's line, but each test calls it once, so the test name identifies the caller.

The other repetition is the text search. Five checks compare a find result with std::string::npos and then stream the searched text by hand. They concern save.keptAside, "not saved" in two tests, c.says, and the disk error in the game's output. When such a check fails, gtest prints the same npos value on both sides. In the c.says check the expression is printed, but not the words that were expected.

A small static member, Contains, returns a ::testing::AssertionResult and covers all of these. The checks become EXPECT_TRUE(Contains(text, words)). Suppose logged holds only "cannot open" and the test expects "there is a folder at". The present check fails with two equal numbers, then the description and the log. The new check fails with "there is a folder at" is not in: cannot open, which gives both halves of the comparison. When the words do occur, both forms pass.

A gmock matcher such as HasSubstr would do the same job, but the tests here use gtest assertions, and I do not know whether gmock is linked. AssertionResult is part of gtest and needs nothing new. An empty search string is found in any text, under find and under Contains alike. That matters only for save.keptAside, and the assertion that it is not empty already comes before that search, so I leave the order alone.

I leave the plain Open calls in the other tests as they are. They expect save.saved to be true and use ASSERT_TRUE, which must stop the test itself. The same macro inside a void helper would return only from the helper, and the test would carry on with a store that is not backed by a file. Once the Case struct is gone, std::function probably has no other use here, so the functional header can go too. The log header includes it for its own declaration in any case.

Nothing in the program changes, so the tests themselves are what has to hold. The folder test should pin down that a directory at the save's path is explained and is still a directory afterwards. The link test should pin down that the full target and "which does not exist" are named and that the link survives. Anyone who selects tests by name will find two names where there was one, and that is the only difference visible from outside when everything passes.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +47,19 @@
     // Reads path at the time of the call, so a test may point it elsewhere first. Calling it again
     // opens the file anew, as a second start of the app would.
     void Open() { save = app::OpenSaveStore(path); }
+    // Whether words occur in text. A failure shows both, so the checks need not print the text
+    // themselves.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+    }
+    // For a path where no save can be had: the store must not claim to be saved, and the log must
+    // say so.
+    void OpenUnsaved() {
+        Open();
+        EXPECT_FALSE(save.saved);
+        EXPECT_TRUE(Contains(logged, "not saved"));
+    }
 
     fs::path dir;
     std::string path;
@@ -98,7 +110,7 @@
     // The damaged bytes must be moved and not altered, because they may be all that is left of a
     // player's progress.
     EXPECT_EQ(ReadBytes(save.keptAside), garbage);
-    EXPECT_NE(logged.find(save.keptAside), std::string::npos) << logged;
+    EXPECT_TRUE(Contains(logged, save.keptAside));
 
     Start({}, save.store.get());
     EXPECT_EQ(State()["level"], 1);
@@ -112,9 +124,7 @@
     // A file where the save's folder should be: nothing can be created there.
     { std::ofstream(dir / "blocked") << "x"; }
     path = (dir / "blocked" / "progress.db").string();
-    Open();
-    EXPECT_FALSE(save.saved);
-    EXPECT_NE(logged.find("not saved"), std::string::npos) << logged;
+    OpenUnsaved();
     Start({}, save.store.get());
     EXPECT_EQ(State()["level"], 1);
     // The store still accepts values without a file behind it, so commands work for the length of
@@ -152,7 +162,7 @@
 
     const std::string said = RunGame(path, "store-set salmon 1\\nstore-set berries 2\\nquit\\n",
                                      "BEARSIM_FAULT_MODE=fail BEARSIM_FAULT_AT=" + std::to_string(startup + 1));
-    EXPECT_NE(said.find("disk I/O error. The file was kept as"), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, "disk I/O error. The file was kept as"));
     // The -wal and -shm files are companions SQLite keeps beside a database. They may be set aside
     // with it, so they are left out and one damaged save counts as one.
     std::vector<fs::path> aside;
@@ -171,37 +181,21 @@
     EXPECT_EQ(logged, "");
 }
 
-TEST_F(SaveFileTest, APlaceThatCannotHoldASaveIsNamedInWordsAPlayerUnderstands) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"a folder at the save's path", [](const fs::path& p) { fs::create_directories(p); },
-         "there is a folder at"},
-        {"a link to a drive that is not there",
-         [](const fs::path& p) { fs::create_symlink("/media/unplugged/bearsim/progress.db", p); },
-         "is a link to /media/unplugged/bearsim/progress.db, which does not exist"},
-    };
-    for (const Case& c : cases) {
-        logged.clear();
-        // The distance of c from the start of the array is its index, so the cases get folders
-        // case-0 and case-1. Only the parent is created; what stands at the save's own path is up
-        // to make.
-        const fs::path place = dir / (std::string("case-") + std::to_string(&c - cases)) / "progress.db";
-        fs::create_directories(place.parent_path());
-        c.make(place);
-        path = place.string();
-        Open();
-        EXPECT_FALSE(save.saved) << c.what;
-        EXPECT_NE(logged.find(c.says), std::string::npos) << c.what << ": " << logged;
-        EXPECT_NE(logged.find("not saved"), std::string::npos) << c.what << ": " << logged;
-        // The third letter of the description tells the cases apart: f for the folder, l for the
-        // link. symlink_status looks at the link itself, where following it would find nothing, so
-        // this shows that the failed open left the place as it was.
-        EXPECT_EQ(fs::symlink_status(place).type(), c.what[2] == 'f' ? fs::file_type::directory : fs::file_type::symlink);
-    }
+TEST_F(SaveFileTest, AFolderAtTheSavesPathIsNamedInWordsAPlayerUnderstands) {
+    fs::create_directories(path);
+    OpenUnsaved();
+    EXPECT_TRUE(Contains(logged, "there is a folder at"));
+    // The failed open left the place as it was.
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::directory);
+}
+
+TEST_F(SaveFileTest, ALinkToADriveThatIsNotThereIsNamedInWordsAPlayerUnderstands) {
+    fs::create_symlink("/media/unplugged/bearsim/progress.db", path);
+    OpenUnsaved();
+    EXPECT_TRUE(Contains(logged, "is a link to /media/unplugged/bearsim/progress.db, which does not exist"));
+    // symlink_status looks at the link itself, where following it would find nothing, so this
+    // shows that the failed open left the place as it was.
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::symlink);
 }
 
 }  // namespace
